The polling tests leave two parts of the contract loosely pinned. The scripted calculation tells the loop whether its caller still wants the answer, but no test checks when that question is asked, so a missing or extra question could go unnoticed. Polls whose retry-after changes from answer to answer are not covered either, and neither is a later answer that ends the polling for another reason. Please cover the moments of the question, changing waits up to and at the five-minute limit, and interest lost or regained after the first answer. Existing checks must stay.

The scripted `Calculation` has a `wanted` flag, and its `poll()` hands the loop a lambda that simply returns that flag. The start of each attempt is recorded in `startedAt`, but nothing is recorded when the loop asks about interest. A test can therefore see what the loop does with the flag, but not when or how often it reads it.

That matters because the moments of the question belong to the contract of `pollInsight`: it promises to ask after each answer and after each wait. Callers guard their own lifetime with this test, so a loop that skips a question, or asks at some other moment, is a real regression even when the returned value happens to be right.

The first test shows the gap well. The first answer asks for 5 s and the second is a success, so the present checks confirm an end at 5 s, a value of 42 and starts at 0 s and 5 s. If the loop stopped asking after the second answer, those checks would give exactly the same results, because `wanted` is true throughout. With the questions recorded, the expected list is 0 s, 5 s and 5 s: one after the first answer, one after the wait and one after the second answer.

I record the question in the same form as the attempts: a public vector of `Duration` values measured from `m_start`, filled by a small private function that the lambda calls. A plain counter would be simpler, but it could not tell a question at the end of a wait from one in the middle of it. A hook like `duringRequest` would give more freedom, yet each test would then have to write its own recording. A vector compared in one line fits the way `startedAt` is already used.

The success case needs some care. `aSuccessIsReturnedAtOnceEvenWhenNoLongerWanted` sets `wanted` to false and still expects the value 1. The loop evaluates the caller's test before it looks at whether the result is a success, and the documented contract says that it asks after each answer. So one question at 0 s is the right expectation there, and an empty list would be wrong.

The constant one-minute case gives the longest list. The attempts start at 0, 60, 120, 180 and 240 s, and the requests take no time. The loop asks once at 0 s, twice at each of 60, 120 and 180 s, and twice at 240 s, because the wait that ends there is followed by the fifth answer. No further wait begins, so nothing follows 240 s, and the list has nine entries.

The second gap is the shape of the waits. With a constant retry-after, a loop that keeps using its first wait, or takes the longest one so far, starts its requests at the same moments as a correct loop. Answers asking for 20 s, then 5 s, then 10 s separate these cases: the starts must be 0, 20, 25 and 35 s. A loop stuck on its first wait would start at 0, 20, 40 and 60 s instead.

The limit deserves the same treatment, since it applies to the sum and not to a single wait. With waits of 100 s and 150 s behind it, the loop stands at 250 s. A third wait of 50 s would reach 300 s exactly, and the comparison in the loop is greater-or-equal, so the third failure is returned at 250 s. A third wait of 49 s ends at 299 s, and the fourth request then starts and succeeds. The same pair exists for a first wait of 300 s against 299 s.

I put these schedules into a parameterised suite, because they differ only in their numbers: how long a request takes, what each answer asks for, when each request starts and when the poll ends. Separate tests would repeat the same body eight times and hide the numbers. The outcome needs no column of its own. The script holds one failure per retry-after and then a success, so more starts than retry-afters means that the poll succeeded, and otherwise the failure of the last started attempt must come back.

Request time is included in two rows. With requests of 500 ms and waits of 5 s and 10 s, the starts are 0 s, 5.5 s and 16 s, and the poll ends at 16.5 s, which shows that a wait runs from the answer and not from the start of the request. A request of 301 s that then asks for one more second is already past the limit when it answers, so its failure is returned at 301 s. That stays inside the 400 s that `finish` allows by default. The times are multiples of the 100 ms step that `finish` uses, so the recorded ends are exact.

To feed such scripts I give `Calculation` a function that answers from a list in turn. The lambdas in other tests compare the attempt number with a constant, which reads well for two answers but badly for four. Reading the list with `at` means that an attempt beyond the script throws instead of quietly repeating an answer, so an unexpected extra request fails the test by itself.

Changing answers also raise the question of whether each one is judged afresh. One new test gives a retryable failure first and a rate limit with a retry-after second, with a success behind it that must not be reached. The result must be the rate-limit error itself, after two requests. `AppError` compares object identity, so the check cannot pass with a copy built from the same fields.

Interest needs cases beyond the first answer too. If it is lost during the second request, the second failure is returned at 5 s. If it is lost at 8 s, inside the second wait, the poll ends at 10 s with the second failure and no third request. In both cases the two failures carry the same fields but are different objects, so returning the stale first one would be caught. Interest that goes at 1 s and comes back at 3 s makes no difference, because nothing is asked between 0 s and 5 s, and the recorded moments prove exactly that.

For the throwing request the list is 0 s and 5 s: the second attempt throws, so there is no answer to ask about. I leave the existing expectations as they are and put the new ones beside them. I do not count pending timers after completed waits, since that would rest on how `VirtualClock` retires a fired timer, which would have to be checked separately, and the start and end times already pin the schedule.

@@ -33,7 +33,8 @@
 }
 
 // A scripted service call: records when each attempt started (monotonic time since the poll
-// began), takes `requestTime` on the clock, then answers from `answer(attempt)`.
+// began), takes `requestTime` on the clock, then answers from `answer(attempt)`. It also records
+// when the loop asked whether the answer is still wanted.
 class Calculation {
  public:
   // Start times are measured from construction, so the clock should not move between creating the
@@ -49,11 +50,22 @@
   std::function<void(int attempt)> duringRequest;
   bool wanted = true;
   std::vector<Duration> startedAt;
+  // When the loop asked for `wanted`, measured like startedAt. A wait of zero length does not
+  // exist, so two equal times in a row are the end of a wait and an answer that came at once.
+  std::vector<Duration> wantedAskedAt;
+
+  // Answers the first attempt with the first result, the second with the second, and so on. An
+  // attempt beyond the script throws, so a request too many cannot pass unnoticed.
+  void answerInTurn(std::vector<Result<int>> script) {
+    answer = [script = std::move(script)](int attempt) {
+      return script.at(static_cast<std::size_t>(attempt) - 1);
+    };
+  }
 
   Task<Result<int>> poll() {
     // Both clock arguments are the same virtual clock, so waiting and measuring advance together.
     // The lambdas capture this, so the object must outlive the task.
-    return pollInsight<int>([this] { return call(); }, [this] { return wanted; }, m_clock, m_clock);
+    return pollInsight<int>([this] { return call(); }, [this] { return askWanted(); }, m_clock, m_clock);
   }
 
   // Moves the virtual clock in small steps until the poll ends; returns when that was.
@@ -63,6 +75,11 @@
   }
 
  private:
+  bool askWanted() {
+    wantedAskedAt.push_back(m_clock.elapsed() - m_start);
+    return wanted;
+  }
+
   Task<Result<int>> call() {
     // Attempts are numbered from 1: the list still lacks the current one at this point.
     const int attempt = static_cast<int>(startedAt.size()) + 1;
@@ -94,6 +111,8 @@
   ASSERT_TRUE(result.isSuccess());
   EXPECT_EQ(result.value(), 42);
   EXPECT_EQ(calculation.startedAt, (std::vector<Duration>{0s, 5s}));
+  // After the first answer, after the wait and after the second answer.
+  EXPECT_EQ(calculation.wantedAskedAt, (std::vector<Duration>{0s, 5s, 5s}));
 }
 
 TEST_F(InsightPolling, aSuccessIsReturnedAtOnceEvenWhenNoLongerWanted) {
@@ -103,6 +122,8 @@
   auto task = calculation.poll();
   ASSERT_TRUE(task.isReady());
   EXPECT_EQ(test::await(std::move(task)).value(), 1);
+  // The caller is asked after a success as well; what it says makes no difference then.
+  EXPECT_EQ(calculation.wantedAskedAt, (std::vector<Duration>{0s}));
   EXPECT_EQ(calculation.startedAt.size(), 1u);
 }
 
@@ -145,6 +166,76 @@
         SingleAttemptCase{"validation", AppError::validation(QStringLiteral("No."))}),
     [](const ::testing::TestParamInfo<SingleAttemptCase>& info) { return std::string(info.param.name); });
 
+TEST_F(InsightPolling, aLaterFailureOfAnotherKindEndsThePollingAndIsReturned) {
+  // Each answer is judged by itself: having waited once does not make a rate limit worth a retry.
+  const AppError limited = failure(AppErrorCode::rateLimit, true, 5s);
+  calculation.answerInTurn({Failure{stillCalculating(5s)}, Failure{limited}, Success{1}});
+
+  auto task = calculation.poll();
+  EXPECT_EQ(calculation.finish(task), Duration(5s));
+  const Result<int> result = test::await(std::move(task));
+  ASSERT_TRUE(result.isFailure());
+  EXPECT_EQ(result.error(), limited);
+  EXPECT_EQ(calculation.startedAt.size(), 2u);
+}
+
+// A whole poll in numbers. The calculation gives one "still calculating" answer per entry of
+// `retryAfters` and would succeed on the attempt after them.
+struct ScheduleCase {
+  const char* name;
+  Duration requestTime;
+  std::vector<std::chrono::seconds> retryAfters;
+  std::vector<Duration> startedAt;
+  Duration endedAt;
+};
+
+class InsightPollingSchedule : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(InsightPollingSchedule, waitsAsLongAsTheLatestAnswerAskedWithinTheLimit) {
+  const ScheduleCase& schedule = GetParam();
+  VirtualClock clock;
+  Calculation calculation(clock);
+  std::vector<AppError> failures;
+  std::vector<Result<int>> script;
+  for (const std::chrono::seconds retryAfter : schedule.retryAfters) {
+    failures.push_back(stillCalculating(retryAfter));
+    script.push_back(Failure{failures.back()});
+  }
+  script.push_back(Success{9});
+  calculation.answerInTurn(std::move(script));
+  calculation.requestTime = schedule.requestTime;
+
+  auto task = calculation.poll();
+  EXPECT_EQ(calculation.finish(task), schedule.endedAt);
+  const Result<int> result = test::await(std::move(task));
+  EXPECT_EQ(calculation.startedAt, schedule.startedAt);
+  if (schedule.startedAt.size() > failures.size()) {
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.value(), 9);
+  } else {
+    // The limit ended the poll: the answer of the last request that was started comes back.
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.error(), failures.at(schedule.startedAt.size() - 1));
+  }
+}
+
+// Columns: request time, the retry-after of each answer, the start of each request, the end.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, InsightPollingSchedule,
+    ::testing::Values(
+        ScheduleCase{"growingWaits", 0s, {1s, 2s, 4s}, {0s, 1s, 3s, 7s}, 7s},
+        ScheduleCase{"shorterWaitAfterALongerOne", 0s, {20s, 5s, 10s}, {0s, 20s, 25s, 35s}, 35s},
+        // A wait runs from the answer, not from the start of the request.
+        ScheduleCase{"requestTimeComesBeforeEachWait", 500ms, {5s, 10s}, {0s, 5500ms, 16s}, 16500ms},
+        // The limit applies to the sum: 250 s have passed when the third answer comes.
+        ScheduleCase{"sumOfWaitsReachesTheLimit", 0s, {100s, 150s, 50s}, {0s, 100s, 250s}, 250s},
+        ScheduleCase{"sumOfWaitsJustUnderTheLimit", 0s, {100s, 150s, 49s}, {0s, 100s, 250s, 299s}, 299s},
+        ScheduleCase{"firstWaitReachesTheLimit", 0s, {300s}, {0s}, 0s},
+        ScheduleCase{"firstWaitJustUnderTheLimit", 0s, {299s}, {0s, 299s}, 299s},
+        // The request is not cut off, but no wait follows it, however short.
+        ScheduleCase{"requestOutlastsTheLimit", 301s, {1s}, {0s}, 301s}),
+    [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
+
 // The limit counts the time spent inside the requests: 2 s of request and a retry-after of 298 s
 // reach 300 s, so nothing more is asked. Retry-after values are whole seconds (the error mapper
 // reads them so), so the sum just under the limit, 299.9 s, comes from a shorter request.
@@ -188,6 +279,9 @@
   EXPECT_EQ(calculation.finish(task), Duration(240s));
   const Result<int> result = test::await(std::move(task));
   EXPECT_EQ(calculation.startedAt, (std::vector<Duration>{0s, 60s, 120s, 180s, 240s}));
+  // Once after the first answer, then at the end of each wait and after the answer that follows.
+  EXPECT_EQ(calculation.wantedAskedAt,
+            (std::vector<Duration>{0s, 60s, 60s, 120s, 120s, 180s, 180s, 240s, 240s}));
   ASSERT_EQ(answers.size(), 5u);
   EXPECT_EQ(result.error(), answers.back());
 }
@@ -218,10 +312,59 @@
 
   auto task = calculation.poll();
   EXPECT_EQ(calculation.finish(task), Duration(5s)) << "a wait that has begun is not cut short";
+  EXPECT_EQ(calculation.wantedAskedAt, (std::vector<Duration>{0s, 5s}));
   const Result<int> result = test::await(std::move(task));
   ASSERT_TRUE(result.isFailure());
   EXPECT_EQ(result.error(), busy);
   EXPECT_EQ(calculation.startedAt.size(), 1u);
+}
+
+TEST_F(InsightPolling, aCallerThatStopsWantingDuringALaterWaitGetsTheLatestFailure) {
+  // Alike in every field but two objects, so returning the first one would be noticed.
+  const AppError first = stillCalculating(5s);
+  const AppError second = stillCalculating(5s);
+  calculation.answerInTurn({Failure{first}, Failure{second}, Success{1}});
+  // Falls inside the second wait, from 5 s to 10 s.
+  auto gone = clock.singleShot(8s, [&] { calculation.wanted = false; });
+
+  auto task = calculation.poll();
+  EXPECT_EQ(calculation.finish(task), Duration(10s));
+  const Result<int> result = test::await(std::move(task));
+  ASSERT_TRUE(result.isFailure());
+  EXPECT_EQ(result.error(), second);
+  EXPECT_EQ(calculation.startedAt.size(), 2u);
+  EXPECT_EQ(calculation.wantedAskedAt, (std::vector<Duration>{0s, 5s, 5s, 10s}));
+}
+
+TEST_F(InsightPolling, aCallerThatStopsWantingDuringALaterRequestGetsTheAnswerOfThatRequest) {
+  const AppError first = stillCalculating(5s);
+  const AppError second = stillCalculating(5s);
+  calculation.answerInTurn({Failure{first}, Failure{second}, Success{1}});
+  calculation.duringRequest = [&](int attempt) {
+    if (attempt == 2) calculation.wanted = false;
+  };
+
+  auto task = calculation.poll();
+  EXPECT_EQ(calculation.finish(task), Duration(5s)) << "no second wait is started";
+  const Result<int> result = test::await(std::move(task));
+  ASSERT_TRUE(result.isFailure());
+  EXPECT_EQ(result.error(), second);
+  EXPECT_EQ(calculation.startedAt.size(), 2u);
+  EXPECT_EQ(calculation.wantedAskedAt, (std::vector<Duration>{0s, 5s, 5s}));
+}
+
+TEST_F(InsightPolling, interestThatReturnsBeforeTheWaitEndsKeepsThePollingGoing) {
+  calculation.answerInTurn({Failure{stillCalculating(5s)}, Success{3}});
+  // Nobody asks between 0 s and 5 s, so the gap from 1 s to 3 s goes unseen.
+  auto gone = clock.singleShot(1s, [&] { calculation.wanted = false; });
+  auto back = clock.singleShot(3s, [&] { calculation.wanted = true; });
+
+  auto task = calculation.poll();
+  EXPECT_EQ(calculation.finish(task), Duration(5s));
+  const Result<int> result = test::await(std::move(task));
+  ASSERT_TRUE(result.isSuccess());
+  EXPECT_EQ(result.value(), 3);
+  EXPECT_EQ(calculation.wantedAskedAt, (std::vector<Duration>{0s, 5s, 5s}));
 }
 
 TEST_F(InsightPolling, aCallerThatNoLongerWantsTheAnswerGetsItEvenWhenItAsksForARetry) {
@@ -248,6 +391,8 @@
   calculation.finish(task);
   EXPECT_THROW(test::await(std::move(task)), std::runtime_error);
   EXPECT_EQ(calculation.startedAt.size(), 2u);
+  // The second attempt gave no answer, so nothing is asked after it.
+  EXPECT_EQ(calculation.wantedAskedAt, (std::vector<Duration>{0s, 5s}));
 }
 
 TEST_F(InsightPolling, pollsRunningAtTheSameTimeShareNothing) {
